The frame-time test proves too little when a capture store has been on for less than a whole frame. It only checks that the frame read back is not the test pattern, so a half-written or truncated frame passes. Please make those cases require that the frame still holds exactly the black fill it had before the store ran. Cover zero time, two frames, and more switched-off and still-on readings. A failed comparison should reach the terminal and say where the frames differ, and each case should be named by its timing rather than a number.

The test fills the capture frame with black, connects the input path, switches the store on for `onFor` microseconds, optionally switches it off, and reads the frame into the file `in`. Its verdict is one line: whether `bytes("in") == bytes("pattern")` equals `captured`. For a captured row this is a strong check, because every byte has to match. For a row with `captured` false it is very weak, because a single differing byte, or a file of the wrong length, satisfies it.

Take the row of 33366 microseconds, which is just short of the 33366.7 that a 1080i 29.97 frame lasts. Suppose a store wrote the top half of the picture before it was switched off. The comparison with the pattern gives false, `captured` is false, and the row passes. Yet this is exactly the behaviour that the test name, `aStoreWritesOnlyAfterAWholeFrame`, rules out. What the row ought to say is that the frame still holds what it held before.

So I need to know what the frame held before. I could build the expected black bytes in the test, but that would copy knowledge of the 8-bit YCbCr layout and of the fill itself into the test. It is simpler to read the frame back with the same `VideoFrameWrite` call, into a file `fill`, after `ConnectInputPath` and before the store is first enabled. The later read uses the same arguments apart from the file name, so the two files are directly comparable. Any time this extra read might take falls before the enable, so it does not count towards `onFor`.

The expectation then becomes a choice between two known contents, and a boolean no longer describes it well. I replace `captured` with an enum, `Held`, whose values are `Fill` and `Pattern`, and the test picks the file to compare with from it. With the half-written frame above, the 33366 row now compares `in` with `fill` and fails at the first byte that the store touched. With a store that behaves, `in` and `fill` are identical and the row passes. The 33367 row still compares `in` with `pattern`, as it does today.

Nothing of the old check may be lost, and that needs one more condition. If the fill and the pattern were the same picture, equality with the fill would no longer imply inequality with the pattern, and both kinds of row could pass without any capture. I therefore assert that `fill` and `pattern` have the same size and are not the same bytes. Together these two assertions also exclude the case in which both files are empty, since two empty files would be equal.

The comparison deserves a helper, because a plain true or false says nothing about what went wrong in a whole video frame. `sameBytes` returns a `::testing::AssertionResult`: on different lengths it gives both sizes, and on different contents it gives the offset of the first differing byte. That offset is useful here, since it separates a frame that was never written from one that goes wrong partway. The helper compares the sizes before it calls `std::mismatch`, so the three-iterator form cannot run past the end of the shorter file.

There is a second reason why a failure is hard to read today. `OutputCapture` redirects file descriptors 1 and 2 for its lifetime, and `quiet` lives until the end of the test body. GoogleTest's default printer writes a failure to standard output when it happens, so the message of the final `EXPECT_EQ` goes into the capture's temporary file instead of the terminal. A better message is of little use if it is swallowed. I hold the capture in a `std::optional` and reset it before the file comparisons. A nested block would do the same, but it would re-indent most of the test body. The two `VideoFrameWrite` assertions still run under the capture, because the calls they wrap are probably what prints.

With the expectation expressed this way, more timings cost one line each. Zero microseconds, switched on and straight off, must leave the fill. At 66734 microseconds the store has had just over two whole frames, 66733.4 microseconds, and the frame must hold the pattern. One second followed by switching off complements the existing one-second row that reads while the store is on, and 33367 microseconds with the store still on complements the existing switched-off row.

One combination I leave out deliberately is 33366 microseconds with the store still on. Whether that frame is complete when it is read depends on whether `VideoFrameWrite` itself lets simulated time pass, and 0.7 microseconds would be enough to change the answer. Zero time with the store still on has the same weakness in a milder form, so both rows that expect the fill switch the store off first.

Seven rows known only by their index would be awkward to tell apart, and inserting a row at the front would renumber the rest. I pass a name function to `INSTANTIATE_TEST_SUITE_P`, so a case ends in something like `on33366usThenOff` or `on1000000usStillOn`. The names contain only letters and digits, as GoogleTest requires, and they are unique because no two rows share both the time and the switch-off flag. Someone who filters on the numeric suffix has to use the new ending, while the suite and test names stay as they are.

The rows themselves are what pins the behaviour down: the boundary between 33366 and 33367 microseconds stays, now with an exact content on both sides of it. The comment at the top of the file should also state the stronger promise, that until a whole frame has passed the frame keeps what it held. The code under test needs no change for any of this, since a store that writes only whole frames already meets these expectations.

@@ -1,14 +1,16 @@
 // Frames travelling over the loopback bench, driven by the diagnostics' own user commands: a
-// capture store writes only after a whole frame. Whole loops and faulty stores are the
-// self-test's business.
+// capture store writes only after a whole frame, and until then the frame keeps what it held.
+// Whole loops and faulty stores are the self-test's business.
 #include "output_capture.h"
 #include "sim_fixture.h"
 
 #include <zyvodiag>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +65,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Whether two files of the test's directory hold the same bytes; the message says where
+    // they part.
+    ::testing::AssertionResult sameBytes(const std::string& name,
+                                         const std::string& expected) const {
+        const Bytes got = bytes(name);
+        const Bytes want = bytes(expected);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, "
+                                                 << expected << " has " << want.size();
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin());
+        if (parting.first != got.end())
+            return ::testing::AssertionFailure() << name << " differs from " << expected
+                                                 << " at byte " << (parting.first - got.begin());
+        return ::testing::AssertionSuccess() << name << " is the same as " << expected;
+    }
+
     ZyvoDiagDevice mDevice;
 
 private:
@@ -70,11 +88,21 @@
     bool mSavedDebugOutput = false;
 };
 
+// What the captured frame holds when it is read: the black it was filled with, untouched, or
+// the whole test pattern.
+enum class Held { Fill, Pattern };
+
 struct CaptureTime {
     uint64_t onFor; // microseconds; a frame of 1080i 29.97 lasts 33366.7
     bool switchOff; // else the frame is read while the store is still on
-    bool captured;
+    Held held;
 };
+
+// The name of a case: "on33366usThenOff", "on1000000usStillOn".
+std::string caseName(const ::testing::TestParamInfo<CaptureTime>& info) {
+    return "on" + std::to_string(info.param.onFor) + "us" +
+           (info.param.switchOff ? "ThenOff" : "StillOn");
+}
 
 class FrameTimeTest : public LoopbackTest, public ::testing::WithParamInterface<CaptureTime> {};
 
@@ -85,22 +113,33 @@
     // As captureVideoInput does it on the default 1080i 29.97 8-bit settings, but the grab.
     ZyvoDiag diag;
     diag.mpDevice = mDevice.mpDevice;
-    zyvotest::OutputCapture quiet;
+    std::optional<zyvotest::OutputCapture> quiet(std::in_place);
     diag.InputWidgetsInit(ZYVO_VideoFormat_1080i_2997, ZYVO_PixelFormat_YCbCr8);
     diag.InputVideoFramePatternFill(0, 0, QEL_TestPattern_Black, ZYVO_VideoFormat_1080i_2997,
                                     static_cast<QEL_PixelFormat>(ZYVO_PixelFormat_YCbCr8));
     diag.ConnectInputPath(1, 0, 0, 0);
+    // What the frame holds before the store first runs.
+    ASSERT_TRUE(diag.VideoFrameWrite(captureFrameStore, 0, 0, file("fill")));
     diag.captureStoreEnable(diag.mpFBCapture[0], true);
     zyvosim::sleepMicroseconds(GetParam().onFor);
     if (GetParam().switchOff)
         diag.captureStoreEnable(diag.mpFBCapture[0], false);
     ASSERT_TRUE(diag.VideoFrameWrite(captureFrameStore, 0, 0, file("in")));
-    EXPECT_EQ(bytes("in") == bytes("pattern"), GetParam().captured);
+    quiet.reset(); // the messages of the checks below are to be seen
+    // The two contents must be whole frames that can be told apart.
+    ASSERT_EQ(bytes("fill").size(), bytes("pattern").size());
+    ASSERT_FALSE(sameBytes("fill", "pattern"));
+    EXPECT_TRUE(sameBytes("in", GetParam().held == Held::Pattern ? "pattern" : "fill"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FrameTimeTest,
-                         ::testing::Values(CaptureTime{33366, true, false},
-                                           CaptureTime{33367, true, true},
-                                           CaptureTime{1000000, false, true}));
+                         ::testing::Values(CaptureTime{0, true, Held::Fill},
+                                           CaptureTime{33366, true, Held::Fill},
+                                           CaptureTime{33367, true, Held::Pattern},
+                                           CaptureTime{66734, true, Held::Pattern},
+                                           CaptureTime{1000000, true, Held::Pattern},
+                                           CaptureTime{33367, false, Held::Pattern},
+                                           CaptureTime{1000000, false, Held::Pattern}),
+                         caseName);
 
 } // namespace
